The dispatch peer tests judge a curl run by its exit status and its printed text. curl exits with 0 for an HTTP error answer too, so a 500 with the expected body, or a failed repeat upload, looks like success at that point. The tests should know the HTTP status of the answer and expect 200 for the client script, the accepted uploads, the nginx file and the documents left to the handler. An error status, a body cut short and a refused connection must be distinguishable, and a case should pin that down.

`CurlResult` holds two things today: what curl printed, and its exit status. The exit status says whether the transfer worked, not whether the server was content. Without extra options curl exits with 0 for a 404 or a 500, because an answer did arrive. A check such as `ASSERT_EQ(..., 0)` on `Status` therefore accepts an error answer.

The weakest place is the repeat upload of `local.bin`. It looks only at `Status` and drops the printed text. If the server answered 500 there, `Status` would be 0, the assertion would hold, and the test would move on to wait for a third file. Any failure would then show up as a missing file, with nothing said about the answer that explains it.

The checks on `/app.js` and `/local` have the opposite gap. They compare `Output` and ignore `Status`. A handler body sent under the wrong status code would satisfy them, and so would a curl that printed the body but never ended within the wait. The nginx checks compare both values, yet they still cannot see whether the forwarded status was 200.

curl can report the code itself through `-w` and `%{http_code}`, so I let the helper ask for it on every run. The code goes after a fixed mark, `kCodeMark`, which starts with a newline. `Curl` finds the mark, stores the number in a new `Code` member and takes the mark and its three digits out of `Output`. The existing comparisons of `Output` therefore keep their expected texts, including the forwarded echo answer that must end with its JSON body.

The obvious alternative is `--fail`, which turns statuses from 400 up into exit status 22. I decide against it because it suppresses the body, which is the most useful part of a failure message. It also cannot tell 200 from 204 or from a redirect. Passing `-i` everywhere and reading the first line would work, but every plain body comparison would then have to strip headers.

The process helper puts stdout and stderr on one pipe, so curl's error text shares `Output` with the body. Parsing must not rely on the mark being the very end of the text. I search backwards for the last mark and erase just that mark and the digits, so any error text after it survives. Searching from the end also matters when a body happens to contain the same text, since the mark that curl writes comes after the body.

`Code` needs two separate values for "no status". curl prints `000` when no answer came, which becomes 0. When curl wrote no mark at all, for example because it was still running when the read ended, `Code` keeps its initial -1. I also require three characters after the mark before converting them. Output that stops in the middle of the mark line then leaves -1 and does not make `std::stoi` throw.

Take an answer of 503 with the body `busy`. Under the present helper the result is `Output` equal to `busy` and `Status` equal to 0, with no trace of the 503. With the new helper curl prints `busy`, a newline and `http_code=503`. The caller gets `Output` equal to `busy`, `Status` equal to 0 and `Code` equal to 503.

Now take an answer that announces ten bytes, sends `half` and closes. curl exits with 18, its code for a partial transfer, although the status line said 200. `Status` is 18 and `Code` is 200, so neither value can stand in for the other. That is why the tests on successful requests check both. For this case I only look for `half` somewhere in `Output`, because the order of the error message and the buffered body on the shared pipe is not something to depend on.

The existing tests expect 200 in the places where a normal answer is meant: both script fetches, `/app.js`, the first upload and its repeat, the nginx file over plain HTTP and over TLS, and `/local`. The handler supplies body text and probably leaves the status at its default of 200. nginx serves a static file, so 200 is its normal answer. For the repeat upload I also compare the body with `handler:/upload`, as the first upload already does. The forwarded echo request needs nothing new, because it prints the headers.

The helper now carries some logic of its own, so it deserves a case that does not involve the component. `PythonRaw` fits well: it sends exactly the bytes it is given, and its `<close>` marker ends the connection early. The case covers the 503, the shortened body, and a body of fifteen bytes that itself ends in `http_code=999`. That last answer must keep its whole body and report 200, which shows that the backward search works. A final request goes to a port from `opensslpeer::FreePort`, where nothing is listening, and must give exit status 7 and `Code` 0.

What remains is small. The comment on `CurlResult` mentions what `-w` adds as part of the output, which stops being true, so it has to describe the new member. A caller that passed its own `-w` would override the helper's format and get `Code` -1, which the comment on the member allows for. The wait bounds, `--max-time` and the arguments that the tests pass stay as they are, and where a check on the HTTP status fails in the existing tests, it prints curl's output, except for `/local`, so that an error page can be read directly.

@@ -18,24 +18,37 @@
 
 namespace {
 
-// curl's output (body, or what -w adds) and its exit status.
+// Stands before the HTTP status that curl writes (-w) once a transfer is over.
+const std::string kCodeMark = "\nhttp_code=";
+
+// curl's output (body and error messages), its exit status and the HTTP status of the answer.
 struct CurlResult {
-  // Output is what curl printed, read for at most 30000 units. Status keeps -1 unless Wait sets
-  // the exit code.
+  // Output is what curl printed, read for at most 30000 units, without the mark and the HTTP
+  // status. Status keeps -1 unless Wait sets the exit code.
   std::string Output;
   int Status = -1;
+  // curl exits with 0 for an error answer too, so the HTTP status is kept apart: 0 when no answer
+  // came, -1 when curl did not write it.
+  int Code = -1;
 };
 
 CurlResult Curl(std::vector<std::string> aArgs) {
   // -sS hides progress but keeps error messages. --max-time 20 caps each transfer at 20 s, below
   // the 30000 wait bounds.
-  aArgs.insert(aArgs.begin(), {"curl", "-sS", "--max-time", "20"});
+  aArgs.insert(aArgs.begin(), {"curl", "-sS", "--max-time", "20", "-w", kCodeMark + "%{http_code}"});
   opensslpeer::Process p(aArgs);
   // Closing input means curl never waits on stdin.
   p.CloseInput();
   CurlResult r;
   r.Output = p.ReadAll(30000);
   r.Status = p.Wait(30000);
+  // The last mark is curl's, even when the body holds the same text. Error messages share the
+  // pipe and may follow it, so only the mark and its three digits are taken out.
+  const std::size_t mark = r.Output.rfind(kCodeMark);
+  if (mark != std::string::npos && r.Output.size() >= mark + kCodeMark.size() + 3) {
+    r.Code = std::stoi(r.Output.substr(mark + kCodeMark.size(), 3));
+    r.Output.erase(mark, kCodeMark.size() + 3);
+  }
   return r;
 }
 
@@ -104,7 +117,13 @@
   EXPECT_EQ(secure.Output.find("{%"), std::string::npos);
 
   // Another script is the owner's.
-  EXPECT_EQ(Curl({URL("/app.js")}).Output, "handler:/app.js");
+  CurlResult other = Curl({URL("/app.js")});
+  EXPECT_EQ(other.Status, 0);
+  EXPECT_EQ(other.Output, "handler:/app.js");
+
+  EXPECT_EQ(plain.Code, 200) << plain.Output;
+  EXPECT_EQ(secure.Code, 200) << secure.Output;
+  EXPECT_EQ(other.Code, 200) << other.Output;
 }
 
 // content is 20000 bytes of (i*7) cut to a char; i=37 gives 259, stored as 3. notes holds a line
@@ -122,6 +141,7 @@
 
   CurlResult up = Curl({"-F", "first=@" + local, "-F", "second=@" + notes, "-F", "field=value", URL("/upload")});
   ASSERT_EQ(up.Status, 0) << up.Output;
+  EXPECT_EQ(up.Code, 200) << up.Output;
   EXPECT_EQ(up.Output, "handler:/upload");
   // The files may be finished after curl has its answer, so the folder is polled.
   ASSERT_TRUE(wstest::WaitUntil([&] { return Saved().size() == 2; })) << Saved().size();
@@ -130,7 +150,10 @@
   EXPECT_EQ(save.Read("save/notes.txt"), "some notes\r\n--not a boundary\r\n");
 
   // The same name again is a new file; the first stays.
-  ASSERT_EQ(Curl({"-F", "again=@" + notes + ";filename=local.bin", URL("/upload")}).Status, 0);
+  CurlResult again = Curl({"-F", "again=@" + notes + ";filename=local.bin", URL("/upload")});
+  ASSERT_EQ(again.Status, 0) << again.Output;
+  ASSERT_EQ(again.Code, 200) << again.Output;
+  EXPECT_EQ(again.Output, "handler:/upload");
   ASSERT_TRUE(wstest::WaitUntil([&] { return Saved().size() == 3; }));
   EXPECT_EQ(save.Read("save/local.bin"), content);
   EXPECT_EQ(save.Read("save/local_1.bin"), save.Read("notes.txt"));
@@ -176,6 +199,9 @@
   CurlResult secure = Curl({URL("/hello.txt")});
   ASSERT_EQ(secure.Status, 0) << secure.Output;
   EXPECT_EQ(secure.Output, "hello from nginx");
+  // nginx's status comes back with its body, over plain HTTP and over TLS.
+  EXPECT_EQ(hello.Code, 200) << hello.Output;
+  EXPECT_EQ(secure.Code, 200) << secure.Output;
 
   // The python server joins the request's x-forwarded headers with "|" into X-Seen and echoes the
   // body. X-Forwarded-Host must carry the Host that curl sent.
@@ -189,7 +215,42 @@
   EXPECT_TRUE(echo.Output.ends_with("\r\n\r\n{\"event\":42}")) << echo.Output;
   EXPECT_NE(echo.Output.find("Server: Corvane 4.5.1"), std::string::npos);
 
-  EXPECT_EQ(Curl({URL("/local")}).Output, "handler:/local");
+  CurlResult local = Curl({URL("/local")});
+  EXPECT_EQ(local.Status, 0);
+  EXPECT_EQ(local.Code, 200);
+  EXPECT_EQ(local.Output, "handler:/local");
+}
+
+// The Curl helper alone, without the component: the exit status and the HTTP status are
+// independent, and the tests above rely on both.
+TEST(CurlPeer, TellsAnErrorStatusFromACutBodyAndFromNoAnswer) {
+  httppeer::PythonRaw python(
+      R"PY(    "/busy": b"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+    "/cut": b"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf<close>",
+    "/mark": b"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\na\nhttp_code=999",)PY");
+
+  // An error answer is a complete transfer for curl.
+  CurlResult busy = Curl({python.URL("/busy")});
+  EXPECT_EQ(busy.Status, 0);
+  EXPECT_EQ(busy.Code, 503);
+  EXPECT_EQ(busy.Output, "busy");
+
+  // 18: the connection closed before the announced length; the status line had said 200.
+  CurlResult cut = Curl({python.URL("/cut")});
+  EXPECT_EQ(cut.Status, 18);
+  EXPECT_EQ(cut.Code, 200);
+  EXPECT_NE(cut.Output.find("half"), std::string::npos) << cut.Output;
+
+  // A body that looks like the helper's own mark stays whole.
+  CurlResult marked = Curl({python.URL("/mark")});
+  EXPECT_EQ(marked.Status, 0);
+  EXPECT_EQ(marked.Code, 200);
+  EXPECT_EQ(marked.Output, "a\nhttp_code=999");
+
+  // 7: nothing listens on the port, so there is no HTTP status.
+  CurlResult refused = Curl({"http://127.0.0.1:" + std::to_string(opensslpeer::FreePort()) + "/"});
+  EXPECT_EQ(refused.Status, 7) << refused.Output;
+  EXPECT_EQ(refused.Code, 0);
 }
 
 }  // namespace
